When one element gets the same style property from several places, the strongest declaration should win, but two kinds lose today. `inherit` works only for `fill` and `stroke`: a `stroke-width` attribute survives a `stroke-width: inherit` in the style attribute, and an inherited `opacity` is ignored. And once a weaker declaration says `display: none`, a stronger `display: inline` cannot bring the element back. Drawings therefore come out with wrong strokes or text, or with parts missing. Every style property the walker reads should honour `inherit`, and a stronger valid `display` value should replace a weaker one. Unrecognised display values stay ignored.

computeStyle begins with `Style s = parent` and then applies declarations to `s` one after another. The comment in the fill branch says that `s.fill` may already hold a weaker declaration's value, so weaker declarations come first and a later one is meant to overwrite them. That works as long as each branch writes something whenever its value is valid. Several branches don't, and that is the cause of both problems.

The first problem is `inherit`. The loop computes `const bool inherit = v == u"inherit"` for each declaration, but only the fill and stroke branches use it. Apart from `display` and `visibility`, which compare the text with keywords themselves, the other branches pass the text straight to a parser. According to the parsers' own description, a parser answers none, or a neutral value, for text it cannot read. For most properties the declaration is then skipped, and whatever a weaker declaration wrote stays in place.

Take a group with a stroke width of 2 that holds a shape with the attribute `stroke-width="5"` and the style `stroke-width: inherit`. The attribute sets `s.strokeWidth` to 5. Then `parseLength` most likely gives none for `inherit`, so under the present lines the shape keeps 5. The author asked for the parent's width, which is 2. With the new branch, `s.strokeWidth` becomes `parent.strokeWidth`, so the result is 2.

If `inherit` is the only declaration of such a property, the present result happens to be right, because `s` starts as a copy of the parent. That explains why the gap is easy to overlook: it shows only when a weaker value exists on the same element. A test with a single `inherit` on `stroke-width` would pass before and after, so it proves little. The tests need two competing declarations.

`text-decoration` is worse, since a single declaration is enough to break it. Its branch always assigns `s.decoration = d.lines`, and `lines` defaults to 0 in `SvgTextDecorationValue`. If the parser doesn't know `inherit`, an underlined parent loses its line in a span that explicitly asks to keep it. I handle `inherit` before parsing and take the lines, the style and the colour from the parent together, because these three fields make up what the property sets here.

`font-family` deserves a separate look. A family list can hold almost any name, so `parseFontFamily` may well accept `inherit` as the name of a font; I would have to check that in the parser. The new branch makes the answer irrelevant, because it never hands the keyword to the parser. The same holds for `parseFontSize` and `parseFontWeight`: if either already understands `inherit`, the parent's value is presumably what it returns, and nothing changes there.

`opacity` needs more than a copied field. `Style::opacity` is the group opacity multiplied down the tree, while `inherit` refers to the parent's own value. Assigning `parent.opacity` would amount to an own factor of 1, and multiplying `parent.opacity` by itself would bring in the grandparents twice. So I need the element's own factor on its own, and I add `ownOpacity` to `Style` for it.

With that field the branch first settles `s.ownOpacity`, from the parent or from the parsed value, and then sets `s.opacity = parent.opacity * s.ownOpacity`. Consider a group with opacity 0.5 under a root with opacity 1, and a child that declares `opacity: inherit`. At present the child keeps the copied 0.5. Afterwards it has an own factor of 0.5 and a product of 0.25, as if it had written 0.5 itself.

Opacity is not inherited by default, so `ownOpacity` must go back to 1 for each element, next to the existing reset of `displayed`. Without that reset, an unreadable opacity on a child would apply the parent's factor a second time. With it, an unreadable value multiplies by 1, or by the weaker declaration's factor, which is the result the present code gives too. The documented case of 0.5 followed by 0.8 under a parent of 0.5 still gives 0.4.

The second problem is `display`. Its branch only ever sets `s.displayed = false`, and nothing in the loop sets it back. With `display="none"` as an attribute and `display: inline` in the style attribute, the flag is cleared by the first and never restored by the second. The element, and probably its whole subtree, is then left out of the drawing although the stronger declaration shows it.

The simplest repair would be `s.displayed = v != u"none"`, but that goes too far. A misspelt value such as `display: inlin` would then count as valid and bring back an element that a weaker declaration hides, while CSS drops a declaration it cannot read. I prefer a small `parseDisplay` that gives false for `none`, true for the known layout keywords, and none for anything else. It sits in this file's anonymous namespace, so no header has to change. How a box would be laid out doesn't matter here, so all the drawable keywords are equal.

For `inherit` itself I considered one shared step at the top of the loop that copies the right field by property name. It would need a second list of names beside the chain, and a property added later could easily be missed in one of the two. The fill and stroke branches already show the pattern of testing `inherit` first and parsing otherwise. Following it keeps both outcomes of each property in one place. The cost is a longer chain, which I accept because every branch reads alike.

Values that parse take the same path as before, including the conditions that a stroke width must not be negative and a miter limit must be at least 1. The `visibility` branch becomes one if-chain, but `hidden`, `collapse` and `visible` mean what they did. `SvgWalker` only forward-declares `Style` in its header, so the extra field affects no other file. Two comments have to follow: the one on `Style` that names `displayed` as the reset field, and the one at the reset itself.

The tests should pin down pairs of competing declarations. A stroke width attribute of 5 against `inherit` under a parent of 2 should reach the paint as 2 when the transform doesn't scale. A child with an inherited opacity below a group of 0.5 should get a quarter of full alpha. A span with `text-decoration: inherit` should keep its parent's underline. For `display`, `none` followed by `inline` should draw, `none` followed by a misspelt word should not, and `inline` followed by `none` should still hide the element.

@@ -27,14 +27,15 @@
 using namespace SvgAttributeParsers;
 
 // The computed style of one element. computeStyle starts from a copy of the parent's, so a field
-// added here is inherited unless it is reset there, as displayed is. The defaults are what the
-// root element starts from.
+// added here is inherited unless it is reset there, as displayed and ownOpacity are. The defaults
+// are what the root element starts from.
 struct SvgWalker::Style {
     SvgPaintSpec fill{SvgPaintSpec::color, QColor(Qt::black)};
     SvgPaintSpec stroke;
     double fillOpacity = 1;
     double strokeOpacity = 1;
     double opacity = 1;  // group opacity, multiplied down the tree
+    double ownOpacity = 1;  // the element's own factor in it, which a child can ask to inherit
     bool evenOdd = false;
     double strokeWidth = 1;
     int cap = 0;
@@ -120,6 +121,22 @@
 // only through walkUse.
 bool isRenderedContainer(const QString& tag) {
     return tag == u"g" || tag == u"a" || tag == u"switch" || tag == u"svg";
+}
+
+// Whether a display value lets the element be drawn. Text that is no display value gives nullopt,
+// so that a misspelt declaration leaves a weaker one standing. How the box would be laid out makes
+// no difference here.
+std::optional<bool> parseDisplay(QStringView v) {
+    if (v == u"none") return false;
+    static const QStringList drawn = {
+        u"inline"_qs,          u"block"_qs,        u"inline-block"_qs,       u"list-item"_qs,
+        u"run-in"_qs,          u"compact"_qs,      u"marker"_qs,             u"contents"_qs,
+        u"flow-root"_qs,       u"flex"_qs,         u"inline-flex"_qs,        u"grid"_qs,
+        u"inline-grid"_qs,     u"table"_qs,        u"inline-table"_qs,       u"table-row-group"_qs,
+        u"table-header-group"_qs, u"table-footer-group"_qs, u"table-row"_qs, u"table-column-group"_qs,
+        u"table-column"_qs,    u"table-cell"_qs,   u"table-caption"_qs};
+    if (drawn.contains(v)) return true;
+    return std::nullopt;
 }
 
 // The gate for walk and walkSwitch. Any other tag, such as defs or a gradient, is passed over
@@ -291,8 +308,10 @@
 SvgWalker::Style SvgWalker::computeStyle(int index, const Style& parent) const {
     const SvgNode& node = doc_.nodes[size_t(index)];
     Style s = parent;
-    // display is not inherited, so it starts afresh for each element.
+    // display and the element's own opacity are not inherited, so they start afresh for each
+    // element. The ancestors' opacity stays in s.opacity.
     s.displayed = true;
+    s.ownOpacity = 1;
     SvgStyleSheet::Declarations decls;
     // The attributes that act as style properties. Others, such as `d` or `width`, must stay out
     // of the cascade, and a property missing here works only from the sheet or the style
@@ -328,7 +347,7 @@
         const bool inherit = v == u"inherit";
         if (name == u"fill") {
             // s.fill may already hold a weaker declaration's value, so inherit has to go back to
-            // the parent explicitly.
+            // the parent explicitly. The same holds for every property below.
             if (inherit)
                 s.fill = parent.fill;
             else if (auto p = parsePaint(v))
@@ -339,41 +358,93 @@
             else if (auto p = parsePaint(v))
                 s.stroke = resolvePaint(*p);
         } else if (name == u"fill-opacity") {
-            if (auto o = parseOpacity(v)) s.fillOpacity = *o;
+            if (inherit)
+                s.fillOpacity = parent.fillOpacity;
+            else if (auto o = parseOpacity(v))
+                s.fillOpacity = *o;
         } else if (name == u"stroke-opacity") {
-            if (auto o = parseOpacity(v)) s.strokeOpacity = *o;
+            if (inherit)
+                s.strokeOpacity = parent.strokeOpacity;
+            else if (auto o = parseOpacity(v))
+                s.strokeOpacity = *o;
         } else if (name == u"opacity") {
+            // inherit means the parent's own factor, not the product down to the parent.
+            if (inherit)
+                s.ownOpacity = parent.ownOpacity;
+            else if (auto o = parseOpacity(v))
+                s.ownOpacity = *o;
             // Multiplied with the parent's opacity, not with s.opacity, so several declarations on
             // one element replace each other. Under a parent of 0.5, an attribute of 0.5 followed
             // by a style of 0.8 gives 0.4, not 0.2.
-            if (auto o = parseOpacity(v)) s.opacity = parent.opacity * *o;
+            s.opacity = parent.opacity * s.ownOpacity;
         } else if (name == u"fill-rule") {
-            if (auto r = parseFillRule(v)) s.evenOdd = *r;
+            if (inherit)
+                s.evenOdd = parent.evenOdd;
+            else if (auto r = parseFillRule(v))
+                s.evenOdd = *r;
         } else if (name == u"stroke-width") {
             // A negative width is treated like one that does not parse: the earlier value stays.
-            if (auto w = parseLength(v, diagonal, s.fontSize); w && *w >= 0) s.strokeWidth = *w;
+            if (inherit)
+                s.strokeWidth = parent.strokeWidth;
+            else if (auto w = parseLength(v, diagonal, s.fontSize); w && *w >= 0)
+                s.strokeWidth = *w;
         } else if (name == u"stroke-linecap") {
-            if (auto c = parseLineCap(v)) s.cap = *c;
+            if (inherit)
+                s.cap = parent.cap;
+            else if (auto c = parseLineCap(v))
+                s.cap = *c;
         } else if (name == u"stroke-linejoin") {
-            if (auto j = parseLineJoin(v)) s.join = *j;
+            if (inherit)
+                s.join = parent.join;
+            else if (auto j = parseLineJoin(v))
+                s.join = *j;
         } else if (name == u"stroke-miterlimit") {
-            if (auto m = parseLength(v, 0, 0); m && *m >= 1) s.miterLimit = *m;
+            if (inherit)
+                s.miterLimit = parent.miterLimit;
+            else if (auto m = parseLength(v, 0, 0); m && *m >= 1)
+                s.miterLimit = *m;
         } else if (name == u"display") {
-            if (v == u"none") s.displayed = false;
+            // Written both ways, so that a stronger "inline" undoes a weaker "none".
+            if (inherit)
+                s.displayed = parent.displayed;
+            else if (auto shown = parseDisplay(v))
+                s.displayed = *shown;
         } else if (name == u"visibility") {
-            if (v == u"hidden" || v == u"collapse") s.visible = false;
-            if (v == u"visible") s.visible = true;
+            if (inherit)
+                s.visible = parent.visible;
+            else if (v == u"hidden" || v == u"collapse")
+                s.visible = false;
+            else if (v == u"visible")
+                s.visible = true;
         } else if (name == u"font-family") {
-            if (auto f = parseFontFamily(v)) s.fontFamily = *f;
+            if (inherit)
+                s.fontFamily = parent.fontFamily;
+            else if (auto f = parseFontFamily(v))
+                s.fontFamily = *f;
         } else if (name == u"font-size") {
             // Relative sizes are measured against the parent's size, so 150% declared twice on one
             // element under 16 gives 24, not 36.
-            if (auto f = parseFontSize(v, parent.fontSize)) s.fontSize = *f;
+            if (inherit)
+                s.fontSize = parent.fontSize;
+            else if (auto f = parseFontSize(v, parent.fontSize))
+                s.fontSize = *f;
         } else if (name == u"font-weight") {
-            if (auto w = parseFontWeight(v, parent.fontWeight)) s.fontWeight = *w;
+            if (inherit)
+                s.fontWeight = parent.fontWeight;
+            else if (auto w = parseFontWeight(v, parent.fontWeight))
+                s.fontWeight = *w;
         } else if (name == u"text-anchor") {
-            if (auto a = parseTextAnchor(v)) s.anchor = *a;
+            if (inherit)
+                s.anchor = parent.anchor;
+            else if (auto a = parseTextAnchor(v))
+                s.anchor = *a;
         } else if (name == u"text-decoration") {
+            if (inherit) {
+                s.decoration = parent.decoration;
+                s.decorationStyle = parent.decorationStyle;
+                s.decorationColor = parent.decorationColor;
+                continue;
+            }
             const SvgTextDecorationValue d = parseTextDecoration(v);
             // The lines are replaced outright, whereas style and colour keep their earlier values
             // when the declaration leaves them out.
@@ -383,7 +454,10 @@
         } else if (name == u"color") {
             // currentColor is resolved only when something is drawn, so it does not matter that
             // `color` may come after the fill or stroke that refers to it.
-            if (auto c = parseColor(v)) s.color = *c;
+            if (inherit)
+                s.color = parent.color;
+            else if (auto c = parseColor(v))
+                s.color = *c;
         }
     }
     return s;
